The `ids` argument of an RPC request can name a torrent by its info hash, but only when the hash is written as 40 hex digits. Magnet links also carry the same hash as 32 base32 digits, and a client that passes that form on gets its request refused as having invalid ids. Accept the 32-digit base32 form as well, in upper or lower case, both as a single value and inside an array. It should select the same torrent as the hex form. Hex hashes, integer ids and "recently-active" must keep working as they do now.

An info hash is 20 bytes, and two text forms of it are in common use: 40 hex digits and 32 base32 digits. `HashFromText` knows only the first. Its condition is `text.size() != 40 || !IsHex(text)`, so a 32-character string fails on the length alone and the function returns `std::nullopt`. The comment above `ReadOneId` says the same from the other side: strings that are not 40 hex digits all fail. A client that has taken a base32 hash from a magnet link therefore has to convert it to hex before it can name the torrent.

The cost is larger than one missed torrent. The comment on `ReadIdSelection` states that a bad element fails the whole call, so a single base32 hash in an array of otherwise good ids makes the request fail. The method dispatcher in `src/rpc/RpcMethods.cpp` calls `ReadIdSelection` and tests its result, so whatever I accept here should reach the methods that select torrents through it.

`HashFromText` is the right place for the new form. It already has the job of turning text into 20 bytes or nothing, and `IdSelection::hashes` is documented as holding 20-byte strings. If both text forms end up as the same bytes there, the code that looks torrents up does not have to know which form the client used. A separate branch in `ReadOneId` would also work, but it would spread the question of what counts as a hash over two functions.

The two forms can be told apart by length, with no guessing about the content. A string of 32 characters goes to the base32 reader, and every other length goes on to the existing hex check. A 40-character string therefore takes the same path as today. "recently-active" has 15 characters, so it matches neither length and cannot be mistaken for a hash.

For the decoding I want a small reader that is local to this file. Offering a general base32 decoder through the header would raise questions about padding and partial groups that a hash never poses. Thirty-two digits of 5 bits are 160 bits, which is 20 bytes with nothing left over, so there is no padding and no tail to handle. The reader shifts each digit into an accumulator and emits a byte as soon as at least 8 bits are held. At most 7 bits remain between digits, so at most 12 are held at once, and stale bits above them are masked off or shifted out of the unsigned value.

The digit values follow the standard alphabet: A to Z are 0 to 25, and 2 to 7 are 26 to 31. I accept lower case with the same values, because the hex form is already accepted in either case. Plain range comparisons are enough for this and avoid `std::isalpha`, whose answer depends on the locale. The characters 0, 1, 8 and 9 are not base32 digits, and neither is '=', so a 32-character string that contains any of them is still refused.

Take the string of 31 letters "A" followed by one "B". Today its size is 32, which differs from 40, so `HashFromText` returns nothing. With the new reader every "A" contributes 0 and the final "B" contributes 1, which gives 19 zero bytes and a last byte of 1. That is the value of the hex hash made of 39 zeros and a 1, so both spellings name the same torrent. Replace the last digit with "8" and the string is refused, as it is now.

The start of a less trivial hash shows the bit order. "MF" has the values 12 and 5, so the accumulator becomes 12 * 32 + 5 = 389 with 10 bits held. Shifting right by 2 gives 97, or 0x61, as the first byte, and 2 bits wait for the next digit. The high digit comes first, as it does in hex.

One result changes beyond the intended case. A 32-character string that consists purely of base32 digits but was never meant as a hash now counts as one. It should simply match no torrent, in the way that a mistyped 40-digit hex hash does. A hex hash cut short to 32 digits is usually still refused, because it is likely to contain a 0, 1, 8 or 9. I consider that acceptable, since length and alphabet are all that the text offers for a check.

The comments that describe the accepted strings have to follow, including the overview at the top of the file. The comment on `IdSelection` in the header still speaks of a 40-digit hash only and deserves a later touch, although its promise of 20-byte results holds. A test should compare the `hashes` entry for a base32 string with the entry for its hex equivalent, in upper and lower case, alone and in an array beside an integer id. It should also pin down refusal of 31 and 33 digits, and of a 32-character string with a "1" in it.

@@ -2,8 +2,8 @@
  * Turns a request body into an RpcRequest. JsonDepthWithin first scans the raw text for bracket
  * depth, so an over-deep body is rejected before nlohmann::json parses it; then tag, method and
  * arguments are picked out. ReadIdSelection reads the `ids` argument into an IdSelection: every
- * torrent, the recently active ones, or a list of integer ids and 40-digit hex info hashes. A
- * base64 decoder and encoder sit alongside.
+ * torrent, the recently active ones, or a list of integer ids and info hashes, each hash written
+ * as 40 hex digits or 32 base32 digits. A base64 decoder and encoder sit alongside.
  */
 #include "rpc/RpcRequest.h"
 
@@ -16,6 +16,46 @@
 
 namespace {
 
+// The two ways to write the 20 bytes of an info hash.
+constexpr size_t kHexHashDigits = 40;
+constexpr size_t kBase32HashDigits = 32;
+
+// A-Z are 0 to 25 and 2-7 are 26 to 31, letters in either case; -1 for any other character.
+int Base32Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a';
+    }
+    if (c >= '2' && c <= '7') {
+        return c - '2' + 26;
+    }
+    return -1;
+}
+
+// Expects kBase32HashDigits characters: 32 digits of 5 bits are exactly 20 bytes, so there is
+// neither padding nor a tail. Nothing when a character is not a base32 digit.
+std::optional<std::string> HashFromBase32(std::string_view text) {
+    std::string hash;
+    hash.reserve(text.size() * 5 / 8);
+    uint32_t accumulated = 0;
+    int bits = 0;
+    for (char c : text) {
+        const int value = Base32Value(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        accumulated = (accumulated << 5) | static_cast<uint32_t>(value);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            hash.push_back(static_cast<char>((accumulated >> bits) & 0xFF));
+        }
+    }
+    return hash;
+}
+
 // Also true for empty text; callers check the length themselves.
 bool IsHex(std::string_view text) {
     for (char c : text) {
@@ -26,9 +66,12 @@
     return true;
 }
 
-// A 40-digit info hash as 20 bytes; nothing for anything else.
+// An info hash in hex or base32, told apart by length, as 20 bytes; nothing for anything else.
 std::optional<std::string> HashFromText(std::string_view text) {
-    if (text.size() != 40 || !IsHex(text)) {
+    if (text.size() == kBase32HashDigits) {
+        return HashFromBase32(text);
+    }
+    if (text.size() != kHexHashDigits || !IsHex(text)) {
         return std::nullopt;
     }
     std::string lower(text);
@@ -38,7 +81,8 @@
     return HexToBytes(lower);
 }
 
-// Floats, booleans, null, objects and strings that are not 40 hex digits all fail.
+// Floats, booleans, null, objects and strings that are neither 40 hex digits nor 32 base32 digits
+// all fail.
 bool ReadOneId(const nlohmann::json& value, IdSelection& selection) {
     if (value.is_number_integer()) {  // one too large for 64 bits names no torrent
         selection.ids.push_back(value.get<int64_t>());
@@ -197,9 +241,10 @@
     return out;
 }
 
-// No "ids" means every torrent, and "recently-active" is the only string taken as a keyword. An
-// empty array gives a selection with neither flag and no ids. A bad element fails the whole call,
-// but the elements read before it stay in `selection`.
+// No "ids" means every torrent, and "recently-active" is the only string taken as a keyword; any
+// other string has to be an info hash, in hex or in base32. An empty array gives a selection with
+// neither flag and no ids. A bad element fails the whole call, but the elements read before it stay
+// in `selection`.
 bool ReadIdSelection(const nlohmann::json& arguments, IdSelection& selection, std::string& why) {
     const auto ids = arguments.find("ids");
     if (ids == arguments.end()) {
